`runHjMicrostrip` reads its optional targets at a distance from the tests that make the reads safe. The length block asks twice which target is set, and the nearest-width warning relies on a comment to justify dereferencing `targetZo`. Please simplify this so that the precedence of wavelengths over degrees is decided once and each target is dereferenced beside its own test. Results and warning text must stay the same.

The length block in `runHjMicrostrip` first tests `request.targetSLambda || request.targetDegrees`, then tests `targetSLambda` again in a conditional expression to pick the value. The dereference of `targetDegrees` in the last arm is safe only because of the outer `||`. The nearest-width warning has the same weakness: it dereferences `request.targetZo` under `result.nearestWidth`, and only the comment "targetZo is set whenever nearestWidth is" says why that holds. Nothing is wrong today, but a change to either condition could leave a dereference of an empty optional that the compiler accepts.

For the length, the question is really a single one: how many wavelengths are asked for, if any. I put it in a small local function, `targetWavelengths`, that returns `std::optional<double>`. It tries `targetSLambda` first, then `targetDegrees`, and otherwise returns `std::nullopt`. The order of the two tests is then the precedence rule, and the caller needs one `if`. I considered moving the whole length block into a function that fills in the result, but that would carry the double test along and add an output parameter without making the decision simpler.

For the warning, I move the sentence into `nearestWidthWarning`, beside `number`, which formats most of its values. The call is guarded by `request.targetZo && result.nearestWidth`, so the dereference stands next to its own test and the comment no longer has to vouch for it. The warning must still be appended after `rangeWarnings` has assigned the list, because building it earlier would let that assignment overwrite it. The function takes the frequency from `result.fo`, which should be the request's value copied over unchanged, so the text should come out the same. The part of the comment about `valid` remains true and stays.

With `targetDegrees` at 90 and no `targetSLambda`, the present lines pass 90 / 360 = 0.25 to `synthesizeHjLength`, and the new ones pass the same 0.25. With `targetSLambda` at 0.5 and `targetDegrees` at 90, both versions pass 0.5. A target of exactly 0 needs care: the `if` must test whether the optional holds a value, not whether the number is nonzero. Declaring the optional itself in the condition does that, so 0 still goes to the synthesis as it does now. Each single is still widened to double before the division, so no rounding changes.

The function's signature and the result's fields are unaffected, so the callers in the tank run and the line run need no change. A test should pin down the degrees case, the case with both targets set, and the case with neither, where the held length is kept. For a target impedance that ends in the nearest width, it should compare the full warning text and check that this warning comes last.

@@ -25,6 +25,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The electrical length asked for, in wavelengths; nothing when the length stays as held. A target
+// in wavelengths wins over one in degrees.
+std::optional<double> targetWavelengths(const HjMicrostripRequest& request) {
+  if (request.targetSLambda) return double{*request.targetSLambda};
+  // 90 degrees becomes 0.25 wavelengths.
+  if (request.targetDegrees) return double{*request.targetDegrees} / kDegreesPerWavelength;
+  return std::nullopt;
+}
+
+// The result must already hold fo, the nearest width with its decimals, and the Zo it gives.
+std::string nearestWidthWarning(double targetZo, const HjMicrostripResult& result) {
+  return "no width that a single holds gives " + number(targetZo) + " ohm within 0.01 ohm at " +
+         number(result.fo) + " MHz: the nearest, " + fixedText(result.w, result.wDecimals) +
+         " mm, gives " + number(result.Zo) + " ohm";
 }
 
 }  // namespace
@@ -87,12 +103,8 @@
     point = evaluateHjLine(line, fo);
   }
 
-  if (request.targetSLambda || request.targetDegrees) {
-    // 90 degrees becomes 0.25 wavelengths.
-    const double sLambda = request.targetSLambda
-                               ? double{*request.targetSLambda}
-                               : double{*request.targetDegrees} / kDegreesPerWavelength;
-    const HjLengthSynthesis length = synthesizeHjLength(sLambda, fo, point.eeff);
+  if (const std::optional<double> sLambda = targetWavelengths(request)) {
+    const HjLengthSynthesis length = synthesizeHjLength(*sLambda, fo, point.eeff);
     result.l = length.l;
     result.lDecimals = length.decimals;
     // Recomputed from the length after rounding to a single, so it can differ slightly from the
@@ -121,12 +133,9 @@
   result.valid = point.valid();
   result.warnings = rangeWarnings(line, point);
   // valid is left alone: it reflects only the papers' ranges, so this warning can stand beside
-  // valid = true. targetZo is set whenever nearestWidth is.
-  if (result.nearestWidth)
-    result.warnings.push_back("no width that a single holds gives " + number(*request.targetZo) +
-                              " ohm within 0.01 ohm at " + number(fo) + " MHz: the nearest, " +
-                              fixedText(result.w, result.wDecimals) + " mm, gives " +
-                              number(result.Zo) + " ohm");
+  // valid = true.
+  if (request.targetZo && result.nearestWidth)
+    result.warnings.push_back(nearestWidthWarning(*request.targetZo, result));
   return result;
 }
 
